The clear-overrides command for tables (0x20237) drops only the overrides kept for a table as a whole. The single way a command can clear cell overrides is to apply a cell style, which replaces the styles those cells have. We want the clear command to take boolean data (0x1003). When it is true, the overrides of every cell that the area touches go too, in each listed table, and cell styles stay. When it is false, as on a new command, cells keep their overrides. Clearing a cell that has no overrides should still succeed, but count as no edit.

ClearTableOverridesCmd takes a list of tables and an area. It checks that the area fits every table and then calls ClearTableOverrides on each one. Its own comment says that overrides of single cells stay and that the area does not limit what is cleared. So the caller must supply an area that the command validates and then makes no further use of.

Cells carry overrides of their own, and the runner can set them one at a time. The only command that clears them is ApplyCellStyleCmd, when its boolean data is true. That command calls SetCellStyle on every cell first, so it gives them all one style. If an area holds cells with different styles, no single command removes their overrides and leaves those styles alone.

The area is already there, so what is missing is a way to say that it should count. ApplyCellStyleCmd uses IBoolData for the same kind of question, and its class binds IID_IBOOLDATA to kBoolDataImpl. I do the same on kClearTableOverridesCmdBoss. The interface documents its value as false when made, so code that creates the command today and knows nothing of the boolean still clears the table overrides and leaves the cells alone.

I considered making the command always clear the cells in its area, since that would give the area a meaning with no option at all. However, callers are told to pass the whole area of the table, so every one of them would suddenly lose its cell overrides. A separate command class would avoid that, but it would need a new class ID in a shared header and would repeat the same validation. The boolean is the smaller and safer choice.

Visiting the cells needs care because of merged cells. ApplyCellStyleCmd already has a loop that takes each cell once, at the first of its addresses inside the area. Copying that loop into the clear command would leave two versions of a subtle condition to keep in step. I move it, with its explanation, into a function template called VisitCells that takes the model, the area and a callable. Both commands then call it. The order stays row by row, and ApplyCellStyleCmd still sets the style first and clears afterwards for each cell.

Take a grid of 4 rows and 4 columns with a merged cell over rows 0-1 and columns 0-1, and the area from row 1 to 3 and column 0 to 2. At (1, 0) the two maxima are 1 and 0, so the merged cell is taken there. At (1, 1) the column maximum is 0, which is not 1, so that address is skipped. If the cells of row 2 are not merged, (2, 0) and (2, 1) are taken as well. That makes three visits for four addresses.

Suppose the merged cell in that grid has kCellInsetAttr overridden with 2 and the table has kTableSpaceBeforeAttr overridden with 6. At present the clear command empties the table's map, and the inset of 2 stays on the cell whatever the caller does with this command. With the new code and the boolean false, the result is the same. With the boolean true, both overrides go, and the cell keeps its style, because nothing on this path calls SetCellStyle.

Clearing a whole table brings out a second weakness. ClearCellOverrides hands every request to EditCell, with no check that there is anything to clear. EditCell probably makes an entry for a cell that has none and records an edit for it. On a table of 100 rows and 10 columns with one overridden cell, that would mean 1000 recorded edits for a single real change. ReadWrite stores a number, a style and overrides for each cell entry, so the useless entries would probably reach saved documents too.

I therefore let ClearCellOverrides look up the cell's number first. It returns false when the address has no cell, as before, and true without any edit when the cell has no entry or an empty override map. Only a cell with overrides goes on to EditCell. A test inside the clear command would also work, but then ApplyCellStyleCmd and direct callers would still pay for empty edits. The visible consequence is that clearing a cell with nothing to clear no longer counts as a change, and I consider that correct.

The failure rules keep their shape. All tables are validated before the first is touched, and the area is checked against each table's own grid, so an area that fits one table but not a later one still fails with nothing cleared. With several tables, the same area is applied to each of them. In the second loop I fetch the model again next to the style data. The first loop has already shown that both exist for every item, so they need no second check.

Do returns kFailure when the boolean interface is missing, just as ApplyCellStyleCmd does, so the binding and the query have to arrive together. The saved form of a table is not affected, since neither ReadWrite nor the order of its fields changes. The comment at the top of the file and the one above the clear command both describe the narrower behaviour, so I bring them up to date.

Tests should first pin the default: with the boolean left alone, table overrides go and cell overrides stay. With it set to true, cells inside the area lose their overrides, cells outside keep theirs, and styles are unchanged on both. A merged cell that begins above the area should be cleared as well. I would also check that an area outside the second of two tables changes neither table, that rolling back a sequence restores the cell overrides, and that ClearCellOverrides on a plain cell returns true and leaves an unmodified database unmodified.

@@ -1,6 +1,7 @@
 // A table's styles and local overrides (0xB612), the cell-area data of table
 // commands (0xB616) and the two style commands: clearing a table's overrides
-// (0x20237) and applying a cell style (0x20233).
+// and, if asked, those of its cells (0x20237), and applying a cell style
+// (0x20233).
 #include <map>
 
 #include "host/architecture/IPlainData.h"
@@ -74,6 +75,13 @@
         return EditCell(address, [&](CellStyling& cell) { cell.overrides[attribute] = value; });
     }
     bool ClearCellOverrides(const GridAddress& address) override {
+        InterfacePtr<ITableModel> model(this, IID_ITABLEMODEL);
+        const GridID id = model ? model->GetGridID(address) : kInvalidGridID;
+        if (id == kInvalidGridID) return false;
+        // A cell with nothing to clear makes no edit and gets no entry, so clearing a large area
+        // costs only the cells that have overrides.
+        auto it = fCells.find(id);
+        if (it == fCells.end() || it->second.overrides.empty()) return true;
         return EditCell(address, [](CellStyling& cell) { cell.overrides.clear(); });
     }
 
@@ -173,8 +181,27 @@
            area.rightCol <= all.rightCol;
 }
 
-// Clears the overrides kept for each listed table as a whole; those of single cells stay. The area
-// has to fit every table but does not limit what is cleared.
+// Calls visit once for each cell that the area touches, even in part, row by row: with the first of
+// the cell's addresses inside the area. The area must lie inside the grid, and the model must not
+// be null.
+template <class F>
+void VisitCells(const ITableModel* model, const GridArea& area, F visit) {
+    for (int32_t r = area.topRow; r < area.bottomRow; ++r)
+        for (int32_t c = area.leftCol; c < area.rightCol; ++c) {
+            const GridArea cell = model->GetCellArea({r, c});
+            // The std::max calls move a cell's start to the edge of the area. For a cell over
+            // rows 0-1 and columns 0-1 and an area starting at row 1, column 0, address (1, 0)
+            // is taken, as max(0, 1) is 1 and max(0, 0) is 0. Address (1, 1) is skipped, as
+            // its column start is 0. Without the maximum this cell would be missed, since it
+            // begins above the area.
+            if (std::max(cell.topRow, area.topRow) != r || std::max(cell.leftCol, area.leftCol) != c) continue;
+            visit(GridAddress{r, c});
+        }
+}
+
+// Clears the overrides kept for each listed table as a whole. If its boolean data is true, the
+// overrides of every cell that the area touches, even in part, go too; cell styles stay. The area
+// has to fit every table in either case, but it never limits the clearing of the table's own.
 class ClearTableOverridesCmd : public Command {
 public:
     explicit ClearTableOverridesCmd(IPMUnknown* boss) : Command(boss, "Clear Table Overrides") {}
@@ -182,7 +209,8 @@
 protected:
     ErrorCode Do() override {
         InterfacePtr<ITableAreaData> area{QueryData<ITableAreaData>()};
-        if (!area || fItems.Length() == 0) return kFailure;
+        InterfacePtr<IBoolData> cellsToo{QueryData<IBoolData>()};
+        if (!area || !cellsToo || fItems.Length() == 0) return kFailure;
         // All tables are checked before the first is cleared, so a bad one late in the list leaves
         // the earlier ones as they were.
         for (int32_t i = 0; i < fItems.Length(); ++i) {
@@ -190,9 +218,14 @@
             InterfacePtr<ITableStyleData> data{Instantiate<ITableStyleData>(fItems.GetRef(i))};
             if (!model || !data || !InsideGrid(model.get(), area->GetArea())) return kFailure;
         }
-        for (int32_t i = 0; i < fItems.Length(); ++i) InterfacePtr<ITableStyleData> {
-                Instantiate<ITableStyleData>(fItems.GetRef(i))
-                } -> ClearTableOverrides();
+        for (int32_t i = 0; i < fItems.Length(); ++i) {
+            // Both are there: the loop above has asked every table for them.
+            InterfacePtr<ITableModel> model{Instantiate<ITableModel>(fItems.GetRef(i))};
+            InterfacePtr<ITableStyleData> data{Instantiate<ITableStyleData>(fItems.GetRef(i))};
+            data->ClearTableOverrides();
+            if (!cellsToo->Get()) continue;
+            VisitCells(model.get(), area->GetArea(), [&](const GridAddress& at) { data->ClearCellOverrides(at); });
+        }
         return kSuccess;
     }
 };
@@ -219,21 +252,12 @@
         // Table and cell styles are made with the same boss class, so the class cannot tell them
         // apart. Asking the cell style manager keeps a table style from being set on cells.
         if (!model || !data || !cells || !InsideGrid(model.get(), area) || !cells->HasStyle(style)) return kFailure;
-        // Each cell the area meets once: at the first of its addresses inside the area.
-        for (int32_t r = area.topRow; r < area.bottomRow; ++r)
-            for (int32_t c = area.leftCol; c < area.rightCol; ++c) {
-                const GridArea cell = model->GetCellArea({r, c});
-                // The std::max calls move a cell's start to the edge of the area. For a cell over
-                // rows 0-1 and columns 0-1 and an area starting at row 1, column 0, address (1, 0)
-                // is taken, as max(0, 1) is 1 and max(0, 0) is 0. Address (1, 1) is skipped, as
-                // its column start is 0. Without the maximum this cell would be missed, since it
-                // begins above the area.
-                if (std::max(cell.topRow, area.topRow) != r || std::max(cell.leftCol, area.leftCol) != c) continue;
-                data->SetCellStyle({r, c}, style);
-                // Overrides that are kept still win over the new style when TableAttributeValue
-                // looks up an attribute.
-                if (clear->Get()) data->ClearCellOverrides({r, c});
-            }
+        VisitCells(model.get(), area, [&](const GridAddress& at) {
+            data->SetCellStyle(at, style);
+            // Overrides that are kept still win over the new style when TableAttributeValue
+            // looks up an attribute.
+            if (clear->Get()) data->ClearCellOverrides(at);
+        });
         return kSuccess;
     }
 };
@@ -263,9 +287,11 @@
 // Sits on the table model's boss, which is why TableStyleData can ask its own object for
 // IID_ITABLEMODEL.
 HostClassAddIn gTableStyleData(kTableModelBoss, nullptr, {{IID_ITABLESTYLEDATA, kTableStyleDataImpl}});
+// The boolean data is false when made, so cells keep their overrides unless the caller asks.
 HostClassAddIn gClearTableOverrides(kClearTableOverridesCmdBoss, "kClearTableOverridesCmdBoss",
                                     {{IID_ICOMMAND, kClearTableOverridesCmdImpl},
-                                     {IID_ITABLEAREADATA, kTableAreaDataImpl}});
+                                     {IID_ITABLEAREADATA, kTableAreaDataImpl},
+                                     {IID_IBOOLDATA, kBoolDataImpl}});
 // Do returns kFailure if a data interface it queries is not bound here, so the two must change
 // together.
 HostClassAddIn gApplyCellStyle(kApplyCellStyleCmdBoss, "kApplyCellStyleCmdBoss",
